When Store finishes with some channels unconfirmed, its outcome gives only the two totals, so the operator cannot tell which channels to check or what the radio did with them. The outcome should go on to name them. Where the radio answered with another frequency or mode, show both sides for the first five such entries and give just the channel numbers for any further ones. List channels without a readable answer compactly. A fully confirmed run must read as it does now. Also, when the last entry repeats an earlier one, the earlier reply, if already in before the last send, must not end the wait for the last.

Store sends each valid entry as "P" plus the record, and the transceiver answers a store with the channel as it now holds it. At the end the present code puts the captured lines into a `std::multiset`, looks up "P" plus each sent record, and increments `confirmed` for every exact match. What remains in the multiset is dropped, and so is the identity of each record that found no match.

The information is therefore available at the moment it is thrown away. An answer for the same channel with another mode is a precise statement by the radio that it did not take the record as sent. A missing answer is a different problem, more likely a link or timing matter. Today both reduce the second total by one and look identical in the outcome.

Take a list holding 0507074002 and 0714074001, with the radio answering P0507074002 and P0714074002. The present lines give "Store: 2 channels sent, 1 confirmed by the radio." The operator has to run Verify to learn that channel 07 is the problem. With the change, the same sentence is followed by "Answered otherwise: 07: other mode (radio 14074.00 LSB, list 14074.00 USB)."

The wording for a mismatch already exists in `difference`, which compares a listed record with an optional radio record and describes both. I reuse it rather than inventing a second phrasing, so Store describes a mismatch the way Verify probably does. It also returns nothing when the records agree, which gives me the confirmed case without a separate test.

I put the bookkeeping in a small class, `StoreTally`, in the anonymous namespace. It holds the sent records in order, each with an optional answer, plus the answers not yet assigned. The alternative is to extend the loop in `store` with several parallel containers, but sending and accounting are separate concerns, and the matching rules are easier to read in one place. The class declaration in the header can also stay as it is.

Matching runs in two passes, and the order matters. The first pass assigns only answers equal to the sent record, and the second assigns leftovers by channel number. With one pass by channel, a list holding two different records for channel 05 could have the first entry take the exact echo of the second. With exact matches first, the confirmed total is the same as the multiset lookup gives for the same lines.

After the first pass, an unmatched record can have no identical answer left. Anything the second pass assigns to it therefore differs in frequency or mode, since the channel digits are equal. That means `difference` always has something to say for such a pair, and nothing can move into the confirmed total through the second pass.

Lines that are not valid channel records need care, because `difference` reads fixed positions in its argument. I filter with `isChannelRecord` before an answer enters the tally. A garbled line therefore leaves its channel without an assigned answer, and for that reason the text says "No readable answer" rather than claiming that the radio was silent.

The length of the outcome is the next concern. If the radio answers none of a hundred channels, a plain comma-separated list would bury the message. `ranged` orders the numbers and writes three or more consecutive ones as a range. Entries for channels 10 to 14 with no answers give "Store: 5 channels sent, 0 confirmed by the radio. No readable answer: 10-14." Two neighbours stay separate, because "10, 11" is only one character longer and clearer.

Mismatches are longer still, as each carries two frequencies and two modes. I show the first five in full, in sending order, and append the channel numbers of any others after "also". The operator learns every affected channel, and Verify exists for a full comparison. A semicolon separates the detailed items because each already contains a comma, so `joined` gains a separator argument whose default keeps its present results.

Naming channels makes a weakness in the final wait more visible. `settleReplies` stops once the last echo is found in `lines_`, and at present `lines_` keeps everything since the run began. If the last entry repeats an earlier one exactly, the earlier echo satisfies the search at once. A slow second echo is then missed, and the new text would name a channel that was in fact answered.

The remedy is to move the captured lines into the tally just before each send. From then on `lines_` holds only what arrived after the latest record went out, so an echo that was in before that send cannot end the wait. An earlier identical echo that is itself so slow that it arrives after the last send is still indistinguishable from the expected one. Counting owed echoes would need another argument to `settleReplies`, which I do not think this case justifies. When the second echo never comes, the wait now runs to the link's reply timeout, which is the intended treatment of a missing reply.

The order of the outcome stays predictable. The opening words and the two totals are unchanged, the new sentences follow them, and the note about skipped entries remains last. When every sent record is confirmed, both new sentences are absent and the text is identical to the present one. A list with no valid entry still reports 0 channels sent and does not wait, because `lastSent` stays empty.

Tests should pin down a fully confirmed run, a mode mismatch, a missing answer, and a garbled answer reported as unreadable. Six mismatches should show five descriptions and one bare number, and channels 10, 11, 12 and 20 without answers should read "10-12, 20". One more case should have two different records for one channel with only the second echoed exactly, giving one confirmed. The last should have two identical final entries with the second echo delayed past its wait but within the reply timeout, giving both confirmed.

@@ -1,7 +1,9 @@
 #include "lists/ChannelTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/Errors.h"
@@ -18,14 +20,35 @@
 
 std::string twoDigits(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
 
-std::string joined(const std::vector<std::string>& items) {
+// The channel a record names, as a number: twoDigits() the other way round.
+int channelNumber(const std::string& record) { return (record[0] - '0') * 10 + (record[1] - '0'); }
+
+std::string joined(const std::vector<std::string>& items, const char* separator = ", ") {
   std::string out;
-  for (const auto& s : items) out += (out.empty() ? "" : ", ") + s;
+  for (const auto& s : items) out += (out.empty() ? "" : separator) + s;
   return out;
 }
 
 std::string count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Channel numbers in ascending order, three or more in a row as a range:
+// "00, 03-17, 20, 21".
+std::string ranged(const std::set<int>& channels) {
+  std::vector<std::string> parts;
+  for (auto it = channels.begin(); it != channels.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != channels.end() && *it == last + 1) last = *it;
+    if (last - first >= 2) {
+      parts.push_back(twoDigits(first) + "-" + twoDigits(last));
+      continue;
+    }
+    parts.push_back(twoDigits(first));
+    if (last != first) parts.push_back(twoDigits(last));
+  }
+  return joined(parts);
 }
 
 // Entries a run left out, quoted as the list shows them.
@@ -47,6 +70,87 @@
   return ch + what + " (radio " + describeChannelRecord(*radio) + ", list " + describeChannelRecord(listed) + ")";
 }
 
+// Store's account of a run: the records sent and what came back for each.
+// The transceiver answers a store with the channel as it now holds it, so an
+// answer equal to the record confirms it, and any other answer for the
+// channel says what the radio holds instead.
+class StoreTally {
+ public:
+  // `record` must be a channel record.
+  void sent(const std::string& record) { sent_.push_back({record, std::nullopt}); }
+
+  // Channel lines ("P" + record) as they were captured. A line that holds no
+  // channel record answers nothing.
+  void answered(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+      const std::string body = line.substr(1);
+      if (isChannelRecord(body)) answers_.push_back(body);
+    }
+  }
+
+  // The totals, then the channels that were not confirmed, if any.
+  std::string report() {
+    match();
+    std::size_t confirmed = 0;
+    std::vector<std::string> detailed;
+    std::set<int> further;   // answered otherwise too, beyond the detailed ones
+    std::set<int> noAnswer;
+    for (const auto& entry : sent_) {
+      if (!entry.answer) {
+        noAnswer.insert(channelNumber(entry.record));
+      } else if (const auto d = difference(entry.record, entry.answer)) {
+        if (detailed.size() < kDetailed)
+          detailed.push_back(*d);
+        else
+          further.insert(channelNumber(entry.record));
+      } else {
+        ++confirmed;
+      }
+    }
+    std::string out = count(sent_.size(), "channel", "channels") + " sent, " + std::to_string(confirmed) +
+                      " confirmed by the radio.";
+    if (!detailed.empty()) {
+      out += " Answered otherwise: " + joined(detailed, "; ");
+      if (!further.empty()) out += "; also " + ranged(further);
+      out += ".";
+    }
+    if (!noAnswer.empty()) out += " No readable answer: " + ranged(noAnswer) + ".";
+    return out;
+  }
+
+ private:
+  // So many differences are described in full; Verify lists them all.
+  static constexpr std::size_t kDetailed = 5;
+
+  struct Entry {
+    std::string record;
+    std::optional<std::string> answer;
+  };
+
+  // Exact echoes go first: where the list names a channel twice, one entry
+  // must not take the echo that confirms the other.
+  void match() {
+    claim([](const std::string& record, const std::string& answer) { return answer == record; });
+    claim([](const std::string& record, const std::string& answer) { return answer.compare(0, 2, record, 0, 2) == 0; });
+  }
+
+  // Gives each entry still without an answer the first one left that fits.
+  template <class Fits>
+  void claim(const Fits& fits) {
+    for (auto& entry : sent_) {
+      if (entry.answer) continue;
+      const auto it = std::find_if(answers_.begin(), answers_.end(),
+                                   [&](const std::string& answer) { return fits(entry.record, answer); });
+      if (it == answers_.end()) continue;
+      entry.answer = *it;
+      answers_.erase(it);
+    }
+  }
+
+  std::vector<Entry> sent_;           // in the order sent
+  std::vector<std::string> answers_;  // records that came, not yet given to an entry
+};
+
 }  // namespace
 
 // Routes the decoder's channel lines into this run for as long as it lasts,
@@ -136,7 +240,9 @@
 
 // The last echo may still be on its way when the last wait ends; left in
 // the buffer, the service loop would take it for VFO A. It gets the link's
-// reply timeout, as a read would.
+// reply timeout, as a read would. Store has taken the lines that came before
+// its last send, so an earlier echo of the same record among them does not
+// count as the last one.
 void ChannelTransfer::settleReplies(const std::string& lastEcho) {
   const auto echoed = [&] {
     return partial_.empty() && std::find(lines_.begin(), lines_.end(), lastEcho) != lines_.end();
@@ -183,7 +289,13 @@
   begin();
   Capture capture(*this);
   const std::vector<std::string> entries = m_.lsbChList.items;
-  std::vector<std::string> sent, skipped;
+  std::vector<std::string> skipped;
+  std::string lastSent;
+  StoreTally tally;
+  const auto takeAnswers = [&] {
+    tally.answered(lines_);
+    lines_.clear();
+  };
   std::size_t done = 0;
   for (const std::string& entry : entries) {
     if (stopRequested_) break;
@@ -194,23 +306,19 @@
       continue;
     }
     m_.txtResp.text = entry;
+    // From here on the captured lines are those that came after this send.
+    takeAnswers();
     send("P" + entry);
-    sent.push_back(entry);
+    tally.sent(entry);
+    lastSent = entry;
     drainReplies();
   }
-  if (!sent.empty()) settleReplies("P" + sent.back());
-  // The transceiver answers a store with the channel as it now holds it.
-  std::multiset<std::string> echoes(lines_.begin(), lines_.end());
-  std::size_t confirmed = 0;
-  for (const auto& r : sent)
-    if (auto it = echoes.find("P" + r); it != echoes.end()) {
-      echoes.erase(it);
-      ++confirmed;
-    }
+  if (!lastSent.empty()) settleReplies("P" + lastSent);
+  takeAnswers();
   std::string out = done < entries.size() ? "Store stopped after entry " + std::to_string(done) + " of " +
                                                 std::to_string(entries.size()) + ": "
                                           : "Store: ";
-  out += count(sent.size(), "channel", "channels") + " sent, " + std::to_string(confirmed) + " confirmed by the radio.";
+  out += tally.report();
   return out + skippedNote(skipped);
 }
 
